The care machine tests mostly check one round at a time, and the bruises and fracture tables start a new machine for every row. In the app, one machine serves a whole session. A rub count, a target or a held tool left over from an earlier round could therefore go unnoticed. Please cover sessions of several rounds for skin rash, wounds, direct wounds, bruises and fractures, including rounds that end in an abort, a drop or a cancelled cast. Also check that the skin rash and fracture machines carry on normally after a strict alert. Existing checks must stay.

The bruises and fracture tables both build their rig inside the loop over the rows. That is right for a transition table, because a failing row then says something about that row alone. It also means that whatever a machine keeps after its round is thrown away with the rig. A controller does not work like that: it holds one machine and sends it round after round.

What can leak differs by machine. The skin rash and wounds machines work with a running count and a target, and the direct machine must not build up a tally at all. The bruises and fracture machines have tools that are taken up, dropped and taken up again. I want each machine to go through at least two rounds on one rig, with the interesting endings in the middle of the session and not just at its end.

Take the skin rash machine with a target of 3. The existing counting test ends with "rub 3" and "state 0", and the test stops there. Suppose the count survived an abort. That test would still pass, because its single round starts from a new machine. In a session of two rubs, an abort and a new round with three rubs, such a machine would log "rub 3" and "state 0" at the first rub of the second round. The new expectation is "rub 1", "rub 2", "rub 3" and then "state 0", so the leak shows.

The expectation is not my invention. The skin rash controller interface documents the rub count as a running count that starts at 1 in each rubbing round. The wounds interface does not say this in words, but its machine works in the same rounds of counted rubs, so a restart at 1 is probably the intended behaviour there too. I put a bandage removal between the two disinfections, since that is a round of another kind that might disturb the count.

The target deserves its own session. The machine should settle it when rubbing begins, so a controller that changes its answer halfway must not move the end of the current round. With a target of 2, I raise the controller's count to 5 after the first rub and still expect the second rub to end the round. The next round should then run to 5, even when the controller's count drops to 1 after its second rub. One direction alone would not be enough: raising the count catches a machine that reads the target at every rub, and the following round catches one that never reads it again.

The direct wounds machine is the opposite case. It asks for the count at each drag over the wound and reports it less one. With a count of 3, two drags after the pick-up should both report "rub 2", because nothing on the controller's side has changed. A machine that secretly counted down would report 2 and then 1. The existing test always lowers the count between drags, from 3 to 1, so it never presents the same count twice. Raising the count to 5 in the same holding state then gives "rub 4", which rules out a stored minimum as well.

For bruises, the useful sessions are the ones a player goes through: used band-aid off, fresh one on, then the next bruise. Both kinds also get dropped and taken up again. I add one more session in which each band-aid meets the other one's goal. The fresh one belongs on the bruise and the used one on the tray, so a fresh band-aid over the tray should just stay in hand until it is dropped. The present table sets only the answer that its row needs, so a machine that accepted either contact would pass it.

The fracture machine has the longest chain. One session drops the cast, which leads back to state 2, takes it up again and puts it on. It then goes on with an x-ray dropped away from the next fracture and with a cancelled cast. A second session takes the x-ray up again from the found fracture twice, and expects "hide tray" before "state 1" each time. Doing it twice matters, because a hide that works only the first time would otherwise pass.

These sessions change the controller's answers between their parts, so written out by hand they would be a long mix of assignments and expectations. I prefer a small struct that holds the changed answers, the changed counts, the letters and the expected entries, with one function that plays a list of them. Answers that are left out keep their last value, which keeps each line down to what actually changes. Each part carries a name that is printed on failure, so a break in the middle of a session is easy to locate.

An alternative is to run each table row twice on its own rig. It would be shorter, but it repeats a round only after itself and never after an abort or a tool of another kind. It also cannot change the target within a round. Explicit sessions take more lines, but a reader can follow them as a story and see why each part is there.

Alerts need care. The strict machines report unexpected events into a shared record, and a silent log alone would not distinguish an ignored event from a rejected one. The playing function therefore empties the record before it starts and expects it to be empty after every part. Emptying it first keeps a leftover from another test from being blamed on the first part.

Then there is the strict alert itself. Both strict tests end once the text of the alert has been checked, so nothing shows that the machine is still usable. After the rejected drag I turn on the zoomed-in contact and expect three rubs to give "rub 1" to "rub 3" and "state 0", which proves that the round was neither left nor counted up. After the rejected drop in idle, an x-ray drag should simply give "state 1". In each case, the new check extends the existing test and leaves its alert assertions in place.

The steps for the direct wounds, bruises and fracture machines are local to their single tests, and the new sessions need them too. I move them to functions beside the tests, in the same form as the wounds steps. The table loops and the shared fracture rig then call those functions. The maps hold the same letters for the same calls, so the existing rows drive the machines as before. Every rig still gets a map of its own, because the rig takes it over.

I leave some things out on purpose. Events whose outcome no existing check or comment settles, such as a rub while the ointment is merely held, do not appear in the sessions, because I would be guessing at the answer. The sessions only chain transitions that are already established, plus the contact with the wrong goal, where the roles of the two band-aids decide the result. If a session fails, it should therefore point at state carried between rounds and not at a disputed transition.

@@ -5,6 +5,8 @@
  * the mock and a started machine, and turns a string of letters into calls on the machine. run()
  * returns what those letters added to the log, so consecutive runs check consecutive stretches of
  * one session. Alerts of the strict machines are collected apart and checked through takeAlerts().
+ * A new rig per table row hides what one round leaves behind for the next, so each machine also has
+ * session tests, in which play() takes a single rig through several rounds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -183,6 +185,30 @@
     Machine machine;
     std::map<char, Step> steps;
 };
+
+// One part of a longer session: what changes at the controller before it, the letters, and the
+// entries they add. Answers and counts that are left out keep the value an earlier part gave them.
+struct Stretch {
+    const char* name;
+    std::map<std::string, bool> answers;
+    std::map<std::string, int> counts;
+    std::string events;
+    Entries expected;
+};
+
+// Runs the stretches one after the other on the same machine. No event in them may be rejected, so
+// the alerts are checked after each stretch.
+template <typename AnyRig>
+void play(AnyRig& rig, const std::vector<Stretch>& session) {
+    // An alert left over from an earlier test must not be blamed on the first stretch.
+    machinetest::takeAlerts();
+    for (const Stretch& stretch : session) {
+        for (const auto& answer : stretch.answers) rig.log.answers[answer.first] = answer.second;
+        for (const auto& count : stretch.counts) rig.log.counts[count.first] = count.second;
+        EXPECT_EQ(rig.run(stretch.events), stretch.expected) << stretch.name;
+        EXPECT_TRUE(machinetest::takeAlerts().empty()) << stretch.name;
+    }
+}
 
 using SkinRashRig = Rig<VarevoRazo::SkinRashStateMachine, SkinRashMock>;
 // Wraps a member function pointer so that a letter can stand for a call; the pointer is copied
@@ -211,6 +237,42 @@
     // The last rub is logged before the state change, because the machine reports the count and
     // then leaves the state.
     EXPECT_EQ(rig.run("u"), (Entries{"rub 3", "state 0"}));
+}
+
+// Neither an aborted nor a finished round may leave its count to the next one.
+TEST(SkinRashStateMachine, EachRoundOfASessionCountsFromOne) {
+    SkinRashRig rig(rashSteps());
+    play(rig, {
+        {"ointment put down before the rash", {}, {{"rubs", 3}}, "mmr", {"state 1", "state 0"}},
+        {"two rubs of three",
+         {{"rash", true}, {"zoomed", true}},
+         {},
+         "mmuu",
+         {"state 1", "state 2", "rub 1", "rub 2"}},
+        {"abort", {}, {}, "a", {"aborted", "state 0"}},
+        {"full round after the abort",
+         {},
+         {},
+         "mmuuu",
+         {"state 1", "state 2", "rub 1", "rub 2", "rub 3", "state 0"}},
+        {"round after a full one", {}, {}, "mmu", {"state 1", "state 2", "rub 1"}},
+    });
+}
+
+// The target is taken on entry to state 2: a later change waits for the next round.
+TEST(SkinRashStateMachine, ATargetChangedWhileRubbingCountsFromTheNextRound) {
+    SkinRashRig rig(rashSteps());
+    play(rig, {
+        {"one rub of two",
+         {{"rash", true}, {"zoomed", true}},
+         {{"rubs", 2}},
+         "mmu",
+         {"state 1", "state 2", "rub 1"}},
+        {"raised too late for this round", {}, {{"rubs", 5}}, "u", {"rub 2", "state 0"}},
+        {"raised for the next round", {}, {}, "mmuu", {"state 1", "state 2", "rub 1", "rub 2"}},
+        {"lowered too late for this round", {}, {{"rubs", 1}}, "uu", {"rub 3", "rub 4"}},
+        {"fifth rub of five", {}, {}, "u", {"rub 5", "state 0"}},
+    });
 }
 
 TEST(SkinRashStateMachine, TransitionTable) {
@@ -264,6 +326,10 @@
         alerts[0].text,
         "VarevoRazo::SkinRashStateMachineImpl received an unexpected event VarevoRazo::EvDrag while in state "
         "VarevoRazo::RubbingOintment\n");
+    // The rejected drag neither ends the round nor counts as a rub.
+    rig.log.answers["zoomed"] = true;
+    EXPECT_EQ(rig.run("uuu"), (Entries{"rub 1", "rub 2", "rub 3", "state 0"}));
+    EXPECT_TRUE(machinetest::takeAlerts().empty());
 }
 
 using WoundsRig = Rig<VarevoRazo::WoundsStateMachine, WoundsMock>;
@@ -275,6 +341,46 @@
     return {{'m', step(&M::antisepticMoved)},  {'r', step(&M::antisepticReleased)},
             {'u', step(&M::antisepticRubbed)}, {'a', step(&M::disinfectionAborted)},
             {'b', step(&M::bandageMoved)},     {'B', step(&M::bandageReleased)}};
+}
+
+// The bandage round in the middle shares the machine with both disinfections.
+TEST(WoundsStateMachine, EachDisinfectionOfASessionCountsFromOne) {
+    WoundsRig rig(woundSteps());
+    play(rig, {
+        {"two rubs of three",
+         {{"wound", true}, {"zoomed", true}},
+         {{"rubs", 3}},
+         "mmuu",
+         {"state 1", "state 3", "rub 1", "rub 2"}},
+        {"abort", {}, {}, "a", {"aborted", "state 0"}},
+        {"bandage dropped", {{"wound", false}}, {}, "bbB", {"state 2", "bandage dropped", "state 0"}},
+        {"late releases", {}, {}, "rB", {}},
+        {"bandage taken up again and removed",
+         {{"tray", true}},
+         {},
+         "bb",
+         {"state 2", "bandage removed", "state 0"}},
+        {"full disinfection",
+         {{"wound", true}, {"tray", false}},
+         {},
+         "mmuuu",
+         {"state 1", "state 3", "rub 1", "rub 2", "rub 3", "state 0"}},
+    });
+}
+
+TEST(WoundsStateMachine, ATargetChangedWhileDisinfectingCountsFromTheNextRound) {
+    WoundsRig rig(woundSteps());
+    play(rig, {
+        {"one rub of two",
+         {{"wound", true}, {"zoomed", true}},
+         {{"rubs", 2}},
+         "mmu",
+         {"state 1", "state 3", "rub 1"}},
+        {"raised too late for this round", {}, {{"rubs", 4}}, "u", {"rub 2", "state 0"}},
+        {"raised for the next round", {}, {}, "mmuu", {"state 1", "state 3", "rub 1", "rub 2"}},
+        {"lowered too late for this round", {}, {{"rubs", 1}}, "u", {"rub 3"}},
+        {"fourth rub of four", {}, {}, "u", {"rub 4", "state 0"}},
+    });
 }
 
 TEST(WoundsStateMachine, TransitionTable) {
@@ -313,14 +419,35 @@
     }
 }
 
+using DirectRig = Rig<VarevoRazo::WoundsDirectStateMachine, WoundsDirectMock>;
+std::map<char, DirectRig::Step> directSteps() {
+    using M = VarevoRazo::WoundsDirectStateMachine;
+    auto step = [](void (M::*event)()) { return DirectRig::Step([event](M& m) { (m.*event)(); }); };
+    return {{'m', step(&M::antisepticMoved)},
+            {'r', step(&M::antisepticReleased)},
+            {'b', step(&M::bandageMoved)},
+            {'B', step(&M::bandageReleased)}};
+}
+
+// An unchanged count has to give an unchanged report; a tally kept by the machine would go down.
+TEST(WoundsDirectStateMachine, ReportsFollowTheControllersCountThroughoutASession) {
+    DirectRig rig(directSteps());
+    play(rig, {
+        {"same count twice",
+         {{"wound", true}},
+         {{"rubs?", 3}},
+         "mmm",
+         {"state 1", "rubs?", "rub 2", "rubs?", "rub 2"}},
+        {"count raised", {}, {{"rubs?", 5}}, "m", {"rubs?", "rub 4"}},
+        {"last rub", {}, {{"rubs?", 1}}, "m", {"rubs?", "rub 0", "state 0"}},
+        {"bandage in between", {{"tray", true}}, {}, "bb", {"state 2", "bandage removed", "state 0"}},
+        {"next wound", {{"tray", false}}, {{"rubs?", 2}}, "mm", {"state 1", "rubs?", "rub 1"}},
+        {"last rub of the next wound", {}, {{"rubs?", 1}}, "m", {"rubs?", "rub 0", "state 0"}},
+    });
+}
+
 TEST(WoundsDirectStateMachine, EveryDragOverTheWoundAsksForTheCountAndReportsItLessOne) {
-    using M = VarevoRazo::WoundsDirectStateMachine;
-    using DirectRig = Rig<M, WoundsDirectMock>;
-    auto step = [](void (M::*event)()) { return DirectRig::Step([event](M& m) { (m.*event)(); }); };
-    DirectRig rig({{'m', step(&M::antisepticMoved)},
-                   {'r', step(&M::antisepticReleased)},
-                   {'b', step(&M::bandageMoved)},
-                   {'B', step(&M::bandageReleased)}});
+    DirectRig rig(directSteps());
     rig.log.answers["wound"] = true;
     // The machine keeps no tally of its own: a drag over the wound takes the count given here, 3,
     // and reports 2.
@@ -342,20 +469,48 @@
     EXPECT_EQ(rig.run("bb"), (Entries{"state 2", "bandage removed", "state 0"}));
 }
 
+using BruisesRig = Rig<VarevoRazo::BruisesStateMachine, BruisesMock>;
+// Builds a new map per call, because a Rig takes its steps over and each row or session has a rig
+// of its own.
+std::map<char, BruisesRig::Step> bruiseSteps() {
+    using M = VarevoRazo::BruisesStateMachine;
+    auto step = [](void (M::*event)()) { return BruisesRig::Step([event](M& m) { (m.*event)(); }); };
+    return {{'f', step(&M::freshBandAidMoved)},
+            {'F', step(&M::freshBandAidDropped)},
+            {'u', step(&M::usedBandAidMoved)},
+            {'U', step(&M::usedBandAidDropped)}};
+}
+
+TEST(BruisesStateMachine, DroppedBandAidsCanBeTakenUpAgainInOneSession) {
+    BruisesRig rig(bruiseSteps());
+    play(rig, {
+        {"used band-aid dropped", {}, {}, "uuU", {"state 1", "used dropped", "state 0"}},
+        {"used band-aid removed", {{"tray", true}}, {}, "uu", {"state 1", "removed", "state 0"}},
+        {"fresh band-aid dropped", {{"tray", false}}, {}, "ffF", {"state 2", "state 0"}},
+        {"fresh band-aid put on", {{"bruise", true}}, {}, "ff", {"state 2", "adhered", "state 0"}},
+        {"late drops of both", {}, {}, "UF", {}},
+        {"used band-aid of the next bruise",
+         {{"bruise", false}, {"tray", true}},
+         {},
+         "uu",
+         {"state 1", "removed", "state 0"}},
+    });
+}
+
+// Each band-aid has one goal, so contact with the goal of the other leaves it in hand.
+TEST(BruisesStateMachine, ABandAidOverTheOtherOnesGoalStaysInHand) {
+    BruisesRig rig(bruiseSteps());
+    play(rig, {
+        {"fresh band-aid over the tray", {{"tray", true}}, {}, "ff", {"state 2"}},
+        {"fresh band-aid dropped there", {}, {}, "F", {"state 0"}},
+        {"used band-aid over the bruise", {{"tray", false}, {"bruise", true}}, {}, "uu", {"state 1"}},
+        {"used band-aid dropped there", {}, {}, "U", {"used dropped", "state 0"}},
+    });
+}
+
 // A fresh band-aid goes through state 2 and a used one through state 1, each going back to idle on
 // contact with its goal or on a drop.
 TEST(BruisesStateMachine, TransitionTable) {
-    using M = VarevoRazo::BruisesStateMachine;
-    using BruisesRig = Rig<M, BruisesMock>;
-    auto step = [](void (M::*event)()) { return BruisesRig::Step([event](M& m) { (m.*event)(); }); };
-    // Builds a new map per call, because a Rig takes its steps over and each row has a rig of its
-    // own.
-    auto steps = [&] {
-        return std::map<char, BruisesRig::Step>{{'f', step(&M::freshBandAidMoved)},
-                                                {'F', step(&M::freshBandAidDropped)},
-                                                {'u', step(&M::usedBandAidMoved)},
-                                                {'U', step(&M::usedBandAidDropped)}};
-    };
     // There is no path here: each row starts from idle, so the report of picking a band-aid up is
     // part of expected.
     struct Row {
@@ -372,7 +527,7 @@
         {"used band-aid dropped", false, false, "uuU", {"state 1", "used dropped", "state 0"}},
     };
     for (const Row& row : rows) {
-        BruisesRig rig(steps());
+        BruisesRig rig(bruiseSteps());
         rig.log.answers["bruise"] = row.onBruise;
         rig.log.answers["tray"] = row.overTray;
         EXPECT_EQ(rig.run(row.events), row.expected) << row.name;
@@ -380,19 +535,55 @@
     }
 }
 
+using FractureRig = Rig<VarevoRazo::FractureStateMachine, FractureMock>;
+std::map<char, FractureRig::Step> fractureSteps() {
+    using M = VarevoRazo::FractureStateMachine;
+    auto step = [](void (M::*event)()) { return FractureRig::Step([event](M& m) { (m.*event)(); }); };
+    return {{'x', step(&M::xrayMoved)},
+            {'X', step(&M::xrayDropped)},
+            {'k', step(&M::cancelCast)},
+            {'c', step(&M::castMoved)},
+            {'C', step(&M::castDropped)}};
+}
+
+TEST(FractureStateMachine, OneSessionTreatsSeveralFractures) {
+    FractureRig rig(fractureSteps());
+    play(rig, {
+        {"fracture found", {{"xray", true}}, {}, "xx", {"state 1", "xray on fracture", "state 2"}},
+        {"cast dropped", {}, {}, "cC", {"state 3", "state 2"}},
+        {"cast taken up again and put on",
+         {{"cast", true}},
+         {},
+         "cc",
+         {"state 3", "cast on fracture", "state 0"}},
+        {"x-ray dropped away from the next fracture",
+         {{"xray", false}, {"cast", false}},
+         {},
+         "xxX",
+         {"state 1", "state 0"}},
+        {"next fracture found, cast cancelled",
+         {{"xray", true}},
+         {},
+         "xxk",
+         {"state 1", "xray on fracture", "state 2", "state 0"}},
+    });
+}
+
+// Going back from the found fracture to the x-ray hides the tray each time, not just the first.
+TEST(FractureStateMachine, TheXrayCanBeTakenUpAgainRepeatedly) {
+    FractureRig rig(fractureSteps());
+    play(rig, {
+        {"fracture found", {{"xray", true}}, {}, "xx", {"state 1", "xray on fracture", "state 2"}},
+        {"x-ray taken up again", {}, {}, "x", {"hide tray", "state 1"}},
+        {"fracture found again", {}, {}, "x", {"xray on fracture", "state 2"}},
+        {"x-ray taken up once more", {}, {}, "x", {"hide tray", "state 1"}},
+        {"x-ray dropped", {{"xray", false}}, {}, "xX", {"state 0"}},
+    });
+}
+
 // The rows show the states as 0 for idle, 1 with the x-ray in hand, 2 with the fracture found and
 // 3 with the cast in hand.
 TEST(FractureStateMachine, TransitionTableAndTheStrictAlertOfADropInIdle) {
-    using M = VarevoRazo::FractureStateMachine;
-    using FractureRig = Rig<M, FractureMock>;
-    auto step = [](void (M::*event)()) { return FractureRig::Step([event](M& m) { (m.*event)(); }); };
-    auto steps = [&] {
-        return std::map<char, FractureRig::Step>{{'x', step(&M::xrayMoved)},
-                                                 {'X', step(&M::xrayDropped)},
-                                                 {'k', step(&M::cancelCast)},
-                                                 {'c', step(&M::castMoved)},
-                                                 {'C', step(&M::castDropped)}};
-    };
     struct Row {
         const char* name;
         bool onFracture;
@@ -408,7 +599,7 @@
         {"cast cancelled", true, "xxk", {"state 1", "xray on fracture", "state 2", "state 0"}},
     };
     for (const Row& row : rows) {
-        FractureRig rig(steps());
+        FractureRig rig(fractureSteps());
         // One flag sets both answers, so a row with true puts the x-ray and the cast on the
         // fracture alike.
         rig.log.answers["xray"] = row.onFracture;
@@ -419,7 +610,7 @@
 
     // The rest shares one rig, since its steps follow on from each other. The cast answer stays
     // unset, as no cast reaches the fracture here.
-    FractureRig rig(steps());
+    FractureRig rig(fractureSteps());
     rig.log.answers["xray"] = true;
     rig.run("xxc");
     // Dropping the cast brings back state 2 rather than idle. The x-ray can then be taken up
@@ -438,6 +629,9 @@
               "VarevoRazo::FractureStateMachineImpl received an unexpected event VarevoRazo::EvXrayDropped "
               "while in "
               "state VarevoRazo::Idle\n");
+    // The rejected drop leaves the machine in idle, ready for the next x-ray.
+    EXPECT_EQ(rig.run("x"), Entries{"state 1"});
+    EXPECT_TRUE(machinetest::takeAlerts().empty());
 }
 
 }  // namespace
